When the model page of the import wizard locks its wizard, the dark dimmer is meant to put the wizard out of use until the page unlocks it. Today the dimmer takes the wizard's size once, when the lock arrives, so a wizard that changes size afterwards is left partly uncovered. It also does nothing about key presses, so Return can still reach Import underneath it. While the lock is on, the dimmer should cover the wizard at whatever size it has, and key presses in the wizard, Escape included, should have no effect. After the unlock, keys should work again with the focus where it was.

The model page comes from another library and announces long work through lockParentWidget(bool). A LockRelay turns that signal into a call of a lambda, and the lambda lays m_modelDimmer, a dark QLabel, over m_modelWizard. The label is a child of the wizard but sits in no layout, so nothing except that lambda ever gives it a size.

The first weakness is in that sizing. The lambda calls setFixedSize with the wizard's width and height at the moment of the signal, and the comment above it says as much. setFixedSize also pins the label, so it stays at that size until the next lock signal. If the wizard grows while the page is busy, the new area lies outside the label.

That is a likely sequence, not an exotic one. wxVirtualWizard fits itself to the page it shows, and a page that locks in order to load a list probably changes its needs when the list arrives. The lock can also come before the wizard is on screen at all, in which case the recorded size is whatever the hidden wizard has, and the fitting happens later.

Take a wizard of 600 by 400 when the lock arrives. The label becomes 600 by 400. If the wizard then grows to 600 by 520, the label remains 600 by 400 and a strip 120 pixels high at the bottom is neither dimmed nor protected from the mouse. The footer with its buttons is the lowest part of the wizard, so the exposed strip is where Import sits. With the new code the resize to 520 reaches the dimmer as an event, and the dimmer becomes 600 by 520 as well.

The second weakness is the keyboard. A label lying on top stops mouse clicks, because they land on the label and not on the widgets beneath it. Key presses do not go by position; they go to the focus widget, and the present lambda neither moves the focus nor filters anything. The wizard treats Return and Enter anywhere inside it as the focused push button or Next, and Escape as the close cross. So with the page locked and Import enabled, Return can finish the wizard in the middle of the page's work.

Both problems belong to the dimmer, so I want the behaviour to live there and not in the lambda. I make a small QLabel subclass, WizardDimmer, in the anonymous namespace. It needs no signals or slots of its own, hence no Q_OBJECT, and m_modelDimmer can keep pointing to it as a QLabel, so modelStepDimmer() goes on answering the same type. The style sheet, the single-space text and the initial hidden state move into its constructor unchanged.

For the size, the dimmer installs itself as an event filter on the wizard and takes over the wizard's rect on each Resize event. Qt updates the geometry before it sends that event, so rect() already gives the new size. I use setGeometry in place of setFixedSize, because a fixed size would add minimum and maximum constraints that have to be rewritten each time and could trigger another layout request in the wizard. The resulting size at the moment of a lock is the same as today.

The dimmer also takes the wizard's rect in its own showEvent. A child of a hidden dialog is shown together with that dialog, so a lock that arrived early gets its size corrected when the wizard opens. If the wizard fits itself after that, the Resize handling covers it.

For the keys, disabling the wizard during the lock looks simpler, but I reject it. Disabling takes the focus away from the page's control, greys out the widgets under a dimmer that is meant to leave them faintly visible, and the focus would have to be restored by hand. Giving the label the focus has the same restoring problem, and it would not help if the wizard looks at keys before the focus widget gets them, which it probably does, since it declares its own eventFilter.

So the dimmer filters at the application object while it is shown, and it swallows KeyPress, KeyRelease and ShortcutOverride events whose receiver belongs to the wizard's window. ShortcutOverride has to be accepted explicitly, because an accepted override is what tells Qt not to try the key as a shortcut. Return pressed in the locked wizard today goes on to the wizard's key handling; with the filter it ends there and Import is not triggered. Since the focus never moves, the first key after the unlock goes to the control that had the focus before.

Order matters among application filters, because the one installed last runs first. When the lock arrives on an open wizard, installing in showEvent puts the dimmer in front. When the wizard opens while already locked, its children are shown before its own showEvent runs, so a filter that the wizard might install there would come in front of the dimmer's. I therefore install again when the wizard gets WindowActivate; Qt moves an already installed filter to the front, and real key input goes to an active window.

The filter has to stay narrow. It compares the receiver's window() with the wizard, so a message box that the page opens during its work, being a window of its own, still takes keys. hideEvent removes the application filter, and that event comes both on unlock and when the wizard closes with the lock still on, so other screens are not affected. The wizard's own filter stays installed for the resize, which is why the key branch also checks isVisible().

One consequence deserves to be stated plainly: Escape no longer closes a locked wizard. That matches the close cross, which the dimmer already covers, and it keeps the page from being dismissed halfway through its work. It does mean that a page which sends true has to send false as well, on failure too, and that is worth checking in the model page. The raise on lock, the repaint and the direct connection stay as they are, so a page that goes straight on to long work on the GUI thread still gets the dimmer drawn first.

A test can use a fake model page with the lockParentWidget(bool) signal. It should lock, resize the wizard and compare the dimmer's size with the wizard's, and also lock before showing and compare after showing. With Import enabled and the lock on, it should send Return and Escape and find the wizard still open with finished not emitted. After the unlock, Return should finish the wizard, and the focus widget should be the one from before the lock.

@@ -3,7 +3,8 @@
  * return the user's answer. Pages are put into their wizards as steps, and their signals are wired
  * so that a page can enable the wizard's button and pass notices on. The merge dialogs and wizard
  * pages with known classes use checked connections, while the two picker pages are connected by
- * signature text. Each modal call first looks for a replacement function and opens the real window
+ * signature text. While the model page has its wizard locked, a dimmer covers the wizard and holds
+ * back its keys. Each modal call first looks for a replacement function and opens the real window
  * only when none is set.
  */
 #include "annotation/screen/AnnotationDialogs.h"
@@ -20,6 +21,8 @@
 #include "widgets/wxMenu.h"
 #include "widgets/wxVirtualWizard.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 
 namespace oxel_train_gui {
@@ -27,6 +30,92 @@
 using namespace oxel_gui;
 
 namespace {
+
+// The dark sheet over a wizard that one of its pages has locked. It keeps the wizard's size, stops
+// the mouse by lying on top, and holds back the keys typed into the wizard. The focus stays where
+// it is, so after the unlock the user goes on at the same control.
+class WizardDimmer : public QLabel
+{
+public:
+    explicit WizardDimmer(QWidget* wizard)
+        : QLabel(QStringLiteral(" "), wizard), m_wizard(wizard)
+    {
+        // The black has alpha 160 of 255, which leaves the page faintly visible beneath.
+        setStyleSheet(QStringLiteral("background-color: rgba(0,0,0,160);"));
+        hide();
+        m_wizard->installEventFilter(this);
+    }
+
+    void setLocked(bool lock)
+    {
+        cover();
+        setVisible(lock);
+        // Raised on each lock, so that it lies above widgets that were added or raised since the
+        // last one.
+        if (lock)
+            raise();
+        // repaint() draws at once instead of waiting for the event loop, so the change shows even
+        // if the page goes straight on to long work on this thread.
+        repaint();
+    }
+
+protected:
+    // Also runs when the wizard opens with the lock already on.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        cover();
+        holdKeys();
+    }
+
+    // Also runs when the wizard closes with the lock still on.
+    void hideEvent(QHideEvent* event) override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        QLabel::hideEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == m_wizard)
+                cover();
+            break;
+        case QEvent::WindowActivate:
+            // The wizard's own show handling runs after the dimmer's and may install filters.
+            if (watched == m_wizard && isVisible())
+                holdKeys();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (isVisible() && isInWizard(watched)) {
+                // An accepted ShortcutOverride keeps Qt from trying the key as a shortcut.
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void cover() { setGeometry(m_wizard->rect()); }
+
+    // The filter installed last runs first; installing it again moves it to the front.
+    void holdKeys() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // False for a dialog that the page opens, since that is a window of its own.
+    bool isInWizard(QObject* object) const
+    {
+        return object->isWidgetType() && static_cast<QWidget*>(object)->window() == m_wizard;
+    }
+
+    QWidget* m_wizard;
+};
 
 // Connects a signal the page may have, by its signature, to a slot or signal
 // of the receiver; nothing when the page has no such signal.
@@ -103,11 +192,9 @@
     m_modelStep = makeModelPickerPage(pickers, m_screen);
     m_modelWizard->addStep(m_modelStep, QStringLiteral("Select Model"));
     m_modelWizard->setFinishButtonText(QStringLiteral("Import"));
-    // The dimmer is a child of the wizard but in no layout, so nothing sizes it until a lock
-    // arrives. Its black has alpha 160 of 255, which leaves the page faintly visible beneath.
-    m_modelDimmer = new QLabel(QStringLiteral(" "), m_modelWizard);
-    m_modelDimmer->setStyleSheet(QStringLiteral("background-color: rgba(0,0,0,160);"));
-    m_modelDimmer->hide();
+    // The dimmer is a child of the wizard but in no layout; it follows the wizard's size itself.
+    auto* dimmer = new WizardDimmer(m_modelWizard);
+    m_modelDimmer = dimmer;
     // The page comes from another library: its signals are found at run time.
     connectIfPresent(m_modelStep, "setNextButtonEnabled(bool)", m_modelWizard, SLOT(setNextButtonEnabled(bool)));
     connectIfPresent(m_modelStep, "signalDisplayNotification(QString,bool,int,QString)", notices,
@@ -115,17 +202,8 @@
     connectIfPresent(m_modelStep, "signalDisplayNotificationWithPercentage(QString,QString,float,int)", notices,
                      SIGNAL(signalDisplayNotificationWithPercentage(QString,QString,float,int)));
     if (m_modelStep->metaObject()->indexOfSignal("lockParentWidget(bool)") >= 0) {
-        // The label keeps the size the wizard had when the lock came.
-        auto* relay = new LockRelay(this, [this](bool lock) {
-            m_modelDimmer->setFixedSize(m_modelWizard->width(), m_modelWizard->height());
-            m_modelDimmer->setVisible(lock);
-            // Raised on each lock, so that it lies above widgets that were added or raised since
-            // the last one.
-            if (lock)
-                m_modelDimmer->raise();
-            // repaint() draws at once instead of waiting for the event loop, so the change shows
-            // even if the page goes straight on to long work on this thread.
-            m_modelDimmer->repaint();
+        auto* relay = new LockRelay(this, [dimmer](bool lock) {
+            dimmer->setLocked(lock);
         });
         // A signal named by text can only be connected to a slot named by text, not to a lambda,
         // which is why the relay stands in between. With a direct connection the lambda runs
